The test that draws the student list and the programme choice builds both pictures in one go. When the list's window never gets exposed, the programme choice is not drawn either, and neither picture can be run alone. There is also no picture of a list with two title rows and merged titles, although the grid supports them and their layout is best judged by eye. Make each picture a test of its own. Add a picture of the same students under grouped titles, and check there that the titles and the data rows end up where they belong. The two existing pictures should stay as they are.

At present studentListAndProgrammeChoice() does everything in one body. It makes the student rows, fills a StringGrid, saves grid.png, and then goes straight on to the QWidget host that carries the drop-down list. The comment above the class says that a QVERIFY failing inside save() returns from save() alone, so the slot goes on to the next picture. That is true, but it covers only the checks inside save().

The check just before the grid is saved sits in the slot itself: QVERIFY(QTest::qWaitForWindowExposed(&grid)). If it fails, the macro returns from the whole slot. For example, if the grid window is not exposed in time, today neither grid.png nor combo.png is produced, although the combo box has nothing to do with the grid. With one slot per picture, the same failure costs grid.png alone, and the programme choice still runs and reports its own result.

The second need is coverage. StringGrid offers a second title row through setFixedRows(2) and merged titles through setTitleSpan(), and this is just the sort of thing a picture test is for. A merged title that is cut off, drawn twice or put over the wrong columns is obvious to the eye and tedious to express as assertions. The present slot uses only a single title row, set by initList(), so neither feature appears in its pictures.

I considered keeping one slot and moving the window checks into helpers that return on their own, the way save() does. That would let the later pictures go on, but one test name would still stand for several unrelated results, and nobody could run the combo box alone. Qt Test already isolates slots from one another and selects them by name, so separate slots give both properties without any machinery. A data-driven slot does not fit either, because the combo box picture shares almost no steps with the grids.

The two lists should show the same students, so that a difference between their pictures comes from the titles and not from the data. For that reason the code that makes the rows becomes a function, students(), which returns the TableSource. Its body stays as it stands, with the return in place of the local variable. TableSource holds its names and rows by value, so returning it leaves no reference to the lists that were local to the function.

The style hook needs more care. Today it tests row > 0 to spare the titles, which is right for one title row only. With two, row 1 is a title as well. The text there would be "STATUS" and not "5-DO", so nothing would turn red by mistake, but the condition would no longer say what its comment claims. I move the hook into markDropouts() and compare with grid.fixedRows() instead. For the plain list that value is 1, so row > 0 and row >= 1 select the same rows and grid.png keeps its colours.

The lambda captures the function's reference parameter by reference. That is safe after markDropouts() returns, because the capture refers to the grid object itself and not to the parameter. The grid also owns the hook, so the hook does not outlive what it reads in any way that differs from today.

The student at i = 5 shows how the rows shift. The status list gives "5-DO" there. In the plain list this student is in grid row 6, and both the present condition and the new one turn the row red. Under two title rows the same student is in grid row 7, where the new condition gives 7 >= 2 and the text in column 7 is again "5-DO". The number column should still read 6, since it counts data rows, so I word the comment by data row and it holds for both lists. The merged picture makes row 7 current, so both lists select the same student.

For the grouped titles, row 0 holds "MAHASISWA" over NIM and NAMA, and "AKADEMIK" over ANGKATAN, IPK and STATUS. "No" and "PROGRAM STUDI" reach down over both title rows. This puts horizontal and vertical merging into one picture, next to second-row titles that are not merged at all. The order of calls matters, because initList() clears the title spans. It therefore comes first, then setFixedRows(2), then the texts of row 1 and the spans, and the rows are loaded last.

The new slot also checks a few facts that the grid's interface promises. The row count is two more than the source's row count, "NAMA" is still in cell (3, 1) after the load, and the first student is in cell (3, 2). For the spans, titleSpanAt(3, 0) should give QRect(2, 0, 2, 1), because column 3 lies under a title that starts at column 2. titleSpanAt(4, 1) should give QRect(4, 0, 1, 2), and titleSpanAt(6, 1) the cell alone, QRect(6, 1, 1, 1). I keep pixel colours out of the checks, since those depend on the platform's style and fonts.

These checks come after save(), not before it. If one of them fails, the picture has already been handed over, and it is the quickest way to see what went wrong. The window gets 30 pixels more height than the plain list needs, which is the default height of the second title row, so the 20 data rows should still fit at 25 pixels each.

What remains is to keep the words around the code true. The comment at the top of the file must mention the third picture, and the class comment must describe one picture per slot and what a failure now ends. The name studentListAndProgrammeChoice disappears, so anyone who runs that one function by name has to use the new names. That is probably nobody, but it is the one visible change for existing use. The files grid.png and combo.png keep their names, and titles.png joins them.

@@ -1,5 +1,5 @@
-// Pictures of a filled list and an open multi-column choice, for looking at by eye: saved when
-// RUV_SHOT_DIR names a folder, otherwise only drawn.
+// Pictures of a filled list, the same list under merged titles and an open multi-column choice,
+// for looking at by eye: saved when RUV_SHOT_DIR names a folder, otherwise only drawn.
 
 #include "platform/columncombo.h"
 #include "platform/stringgrid.h"
@@ -12,13 +12,15 @@
 #include <QPainter>
 #include <QTest>
 
-// One slot builds both pictures and hands them to save(), which checks that the pixmap has content
-// and that saveShot() reports success. A QVERIFY that fails inside save() returns from save()
-// alone: the test is marked failed, but the slot goes on to the next picture.
+// Each slot builds one picture and hands it to save(), which checks that the pixmap has content
+// and that saveShot() reports success. A check that fails ends at most its own slot: the test is
+// marked failed, but the other pictures are still drawn.
 class TestGridShots : public QObject {
     Q_OBJECT
 private slots:
-    void studentListAndProgrammeChoice();
+    void studentList();
+    void studentListUnderMergedTitles();
+    void programmeChoice();
 
 private:
     void save(const QPixmap &pixmap, const QString &name);
@@ -30,7 +32,8 @@
     QVERIFY(testsupport::saveShot(pixmap, name));
 }
 
-void TestGridShots::studentListAndProgrammeChoice()
+// The students both lists show, so that their pictures differ by the titles and not by the data.
+static TableSource students()
 {
     const QStringList names = {
         "ADI SAPUTRA", "BUDI SANTOSO", "CITRA DEWI LESTARI", "DEDI KURNIAWAN", "EKA PRATIWI",
@@ -46,8 +49,22 @@
                             names.at(i), i % 3 ? "S1 Teknik Informatika" : "S1 Sistem Informasi",
                             QString::number(2019 + i % 3), QString::number(2.45 + (i * 37 % 150) / 100.0, 'f', 2),
                             status.at(i % status.size())};
-    const TableSource src({"id", "nim", "nama", "prodi", "angkatan", "ipk", "status"}, rows);
+    return TableSource({"id", "nim", "nama", "prodi", "angkatan", "ipk", "status"}, rows);
+}
 
+// The status "5-DO" falls on i = 5, 12 and 19, so the data rows numbered 6, 13 and 20 turn red.
+// The test on row spares the titles, one row of them or two, the one on col the number column.
+static void markDropouts(plat::StringGrid &grid)
+{
+    grid.setStyleHook([&grid](int col, int row, plat::CellStyle &s) {
+        if (row >= grid.fixedRows() && col > 0 && grid.cell(7, row) == "5-DO")
+            s.background = Qt::red;
+    });
+}
+
+void TestGridShots::studentList()
+{
+    const TableSource src = students();
     plat::StringGrid grid;
     grid.initList({"No", "ID", "NIM", "NAMA", "PROGRAM STUDI", "ANGKATAN", "IPK", "STATUS", "PILIH"});
     grid.setRowSelect(true);
@@ -55,12 +72,7 @@
     grid.setColumnEditable(8);
     grid.setColumnAlignment(3, Qt::AlignLeft);
     grid.setColumnAlignment(4, Qt::AlignLeft);
-    // The status "5-DO" falls on i = 5, 12 and 19, so grid rows 6, 13 and 20 turn red. The test on
-    // row spares the titles, the one on col the number column.
-    grid.setStyleHook([&grid](int col, int row, plat::CellStyle &s) {
-        if (row > 0 && col > 0 && grid.cell(7, row) == "5-DO")
-            s.background = Qt::red;
-    });
+    markDropouts(grid);
     grid.loadRows(src, 1);
     grid.setChecked(8, 3, true);
     grid.setChecked(8, 4, true);
@@ -74,7 +86,46 @@
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     grid.setCurrentCell(3, 6);
     save(grid.grab(), "grid.png");
+}
 
+void TestGridShots::studentListUnderMergedTitles()
+{
+    const TableSource src = students();
+    plat::StringGrid grid;
+    // initList() clears the merged titles, so it comes before them.
+    grid.initList({"No", "ID", "MAHASISWA", "", "PROGRAM STUDI", "AKADEMIK", "", ""});
+    grid.setFixedRows(2);
+    grid.setRowTexts(1, {"", "", "NIM", "NAMA", "", "ANGKATAN", "IPK", "STATUS"});
+    // "No" and "PROGRAM STUDI" reach over both title rows, the other two over the columns they
+    // group.
+    grid.setTitleSpan(0, 0, 1, 2);
+    grid.setTitleSpan(2, 0, 2);
+    grid.setTitleSpan(4, 0, 1, 2);
+    grid.setTitleSpan(5, 0, 3);
+    grid.setRowSelect(true);
+    grid.setColumnAlignment(3, Qt::AlignLeft);
+    grid.setColumnAlignment(4, Qt::AlignLeft);
+    markDropouts(grid);
+    grid.loadRows(src, 1);
+    grid.autoSizeColumns(10);
+    grid.hideColumn(1);
+    grid.resize(760, 30 + 30 + 25 * 20 + 4);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.setCurrentCell(3, 7);
+    save(grid.grab(), "titles.png");
+
+    // Checked after saving, so that the picture is there to look at when one of these fails.
+    QCOMPARE(grid.rowCount(), 2 + src.rowCount());
+    QCOMPARE(grid.cell(3, 1), QString("NAMA"));
+    QCOMPARE(grid.cell(3, 2), QString("ADI SAPUTRA"));
+    QCOMPARE(grid.titleSpanAt(3, 0), QRect(2, 0, 2, 1));
+    QCOMPARE(grid.titleSpanAt(4, 1), QRect(4, 0, 1, 2));
+    QCOMPARE(grid.titleSpanAt(6, 1), QRect(6, 1, 1, 1));
+}
+
+void TestGridShots::programmeChoice()
+{
     QWidget host;
     auto *layout = new QHBoxLayout(&host);
     layout->addWidget(new QLabel("Jurusan", &host));
